When the stored focus timer record cannot be read, it is kept aside so that the user can repair it by hand, but the report names just the file and the new key. It should also say what is wrong with the record, naming all the faulty fields at once when the JSON itself is fine. A record stored as a list of several entries, which text with unquoted commas can become, is currently taken for empty and replaced without a copy. It must be kept aside and reported too. Which records count as readable must not change.

The focus record is read in two layers. `decodeFocusState` turns bytes into a `FocusState`, and `FocusStore::loadFocus` takes the stored value as binary data or as text and passes it on. Both answer with an optional, so each failure looks the same to whoever asks. That suits a caller who only wants the state, but `keepUnreadableAside` needs more, because it has to explain the failure to a person.

Today the report consists of "the focus timer record in" plus the file path, and the key under which the old value is kept. The user who wants to recover the record then has to work out the fault alone. The decoder knew it at the moment it returned `std::nullopt`, whether that was a syntax error, a missing label or a negative duration, and that knowledge is lost on return.

The second problem is worse, because it loses data. `keepUnreadableAside` decides whether the stored value is empty with `toByteArray()` for binary data and with `toString()` for every other type. `QVariant::toString()` gives an empty string for a string list unless the list has exactly one entry. A list of several entries therefore counts as empty, the function returns true, and the caller is free to write over it.

Such a list is easy to produce. The store is a `QSettings` file, and the existing comment expects JSON text written into it by hand. In the INI form that `QSettings` probably uses here, a comma outside quotes separates list entries. Someone who pastes the JSON without quoting the whole value as the file needs it gets a list instead of text, and this is the kind of mistake the keeping aside is meant for.

Take a stored `QStringList` with the entries `{label:Pomodoro` and `duration:1500}`. Under the present lines `loadFocus()` yields nothing, `stored.toString()` is empty, `empty` is true, and the function returns before any copy is made. Under the new lines the value is judged as a list with two entries, so it goes on to the aside key like any other unreadable record. The report says that it is neither text nor binary data, such as text split at unquoted commas.

I want the explanation to come from the same code that makes the decision. A separate diagnostic function that runs after a failed decode would repeat every condition, and the two would drift apart sooner or later. So the body of `decodeFocusState` becomes an internal `readRecord` that also fills a `QStringList` of problems, and `decodeFocusState` becomes a thin wrapper that drops the list. The public signature stays as it is, which matters because the tests and a fuzz target call it directly.

The same split applies to the store. An internal `readStoredRecord` holds the choice between binary data and text. `loadFocus` calls it and ignores the problems, while `keepUnreadableAside` calls it and uses them. I prefer a free function that takes the store to a new member, because the class declaration then does not change at all.

For field errors I collect all of them and do not stop at the first. A person who repairs a record by hand should not fix the label, try again, and only then learn that the duration is wrong as well. A syntax error or a document that is not an object still ends the reading at once, since there are no fields to check. For a syntax error the message carries the parser's own text and the byte offset from `QJsonParseError`.

As an example, take the text `{"duration":"25","endDate":true}`. The present lines reject it at the first combined check of label and duration, and the report says none of this. The new lines reject it too, with three problems joined by semicolons: `"label" is missing or not text`, `"duration" is missing or not a number`, and `"endDate" is not a finite number`. The duration gives only one message, because `toDouble()` returns 0 for a text value and 0 passes the later check for a negative duration.

The set of accepted records must stay exactly the same. A null or absent `endDate` still reads as absent, a duration of 0 is still valid, and a negative duration still fails. `readRecord` returns a state only when the problem list is empty, and each condition that used to return `std::nullopt` now either adds a problem or adds one and returns. The list has to be empty on entry, so each caller passes a fresh one, and the comment on the function says so.

The emptiness test becomes a small function, `holdsNothing`, that switches on the stored type. An invalid value, empty binary data, empty text and an empty list still count as nothing, so they cause no aside key and no report. For any other type it answers false. A map, for example, also has no string form and was dropped by the old test, and now it is kept. When in doubt I would rather keep one key too many than lose something the user wrote.

The report remains one call to `reportKeptAside`, which prints one line on standard error. I put the problems in parentheses after the file path, so the opening words and the part that names the aside key stay as they are. The messages contain key names and fixed wording but no stored values, so a label with a line break in it cannot split the line. Any test that compares the whole line would need a look, and that still has to be checked.

The messages stay in English and do not go through `localized`. The existing wording of this report is plain English as well, and the text is a diagnostic for a terminal and not part of the interface. The path and the joined problems go through the `arg` overload that takes both strings together, so a percent sign followed by a digit in a file path cannot be mistaken for a placeholder.

Tests should pin down the loss first: store a list of two entries under the focus key, toggle the timer, and expect the same list under a key that starts with `focusUnreadable-`. A second case should store an empty text and expect no such key. For the report, a record with several bad fields should name each of them in the captured standard error. The existing decoder cases should pass unchanged, which is the best evidence that the accepted set has not moved.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,15 +21,35 @@
 const QString kEndDate = QStringLiteral("endDate");
 const QString kPausedRemaining = QStringLiteral("pausedRemaining");
 
-// A present number must be a finite number; null reads as absent.
-bool readOptionalNumber(const QJsonObject& object, const QString& key, std::optional<double>& out) {
+// A present number must be a finite number, anything else is added to
+// problems; null reads as absent.
+void readOptionalNumber(const QJsonObject& object, const QString& key, std::optional<double>& out,
+                        QStringList& problems) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
+        return;
+    if (value.isDouble() && std::isfinite(value.toDouble()))
+        out = value.toDouble();
+    else
+        problems << QStringLiteral("\"%1\" is not a finite number").arg(key);
+}
+
+// Whether a stored value has nothing worth keeping. toString() alone does not
+// tell: it is empty for a list of several entries too.
+bool holdsNothing(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::UnknownType:
         return true;
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+    case QMetaType::QByteArray:
+        return stored.toByteArray().isEmpty();
+    case QMetaType::QString:
+        return stored.toString().isEmpty();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return stored.toList().isEmpty();
+    default:
         return false;
-    out = value.toDouble();
-    return true;
+    }
 }
 
 } // namespace
@@ -42,35 +63,65 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-std::optional<FocusState> decodeFocusState(const QByteArray& data) {
+namespace {
+
+// The record in data, or absent with what is wrong with it in problems,
+// which must be empty on entry.
+std::optional<FocusState> readRecord(const QByteArray& data, QStringList& problems) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        problems << QStringLiteral("not JSON: %1 at byte %2")
+                        .arg(error.errorString(), QString::number(error.offset));
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problems << QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const QJsonValue label = object.value(kLabel);
     const QJsonValue duration = object.value(kDuration);
-    if (!label.isString() || !duration.isDouble())
-        return std::nullopt;
+    if (!label.isString())
+        problems << QStringLiteral("\"label\" is missing or not text");
+    if (!duration.isDouble())
+        problems << QStringLiteral("\"duration\" is missing or not a number");
     FocusState state;
     state.label = label.toString();
     state.duration = duration.toDouble();
     if (!std::isfinite(state.duration) || state.duration < 0)
-        return std::nullopt;
-    if (!readOptionalNumber(object, kEndDate, state.endDate) ||
-        !readOptionalNumber(object, kPausedRemaining, state.pausedRemaining))
+        problems << QStringLiteral("\"duration\" is negative or not finite");
+    readOptionalNumber(object, kEndDate, state.endDate, problems);
+    readOptionalNumber(object, kPausedRemaining, state.pausedRemaining, problems);
+    if (!problems.isEmpty())
         return std::nullopt;
     return state;
 }
 
+// The same for the record in the store.
+std::optional<FocusState> readStoredRecord(const DefaultsStore& store, QStringList& problems) {
+    const QString key = QString::fromLatin1(kFocusStoreKey);
+    if (auto bytes = store.bytesValue(key))
+        return readRecord(*bytes, problems);
+    // JSON text written into the settings file by hand arrives as text, or as
+    // a list when its commas are not inside quotes.
+    if (auto text = store.stringValue(key))
+        return readRecord(text->toUtf8(), problems);
+    problems << QStringLiteral(
+        "neither text nor binary data, such as text split at unquoted commas");
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FocusState> decodeFocusState(const QByteArray& data) {
+    QStringList problems;
+    return readRecord(data, problems);
+}
+
 std::optional<FocusState> FocusStore::loadFocus() const {
-    const QString key = QString::fromLatin1(kFocusStoreKey);
-    if (auto bytes = m_store.bytesValue(key))
-        return decodeFocusState(*bytes);
-    // JSON text written into the settings file by hand arrives as text.
-    if (auto text = m_store.stringValue(key))
-        return decodeFocusState(text->toUtf8());
-    return std::nullopt;
+    QStringList problems;
+    return readStoredRecord(m_store, problems);
 }
 
 void FocusStore::saveFocus(const FocusState& state) {
@@ -81,12 +132,11 @@
 
 bool FocusStore::keepUnreadableAside() {
     const QString key = QString::fromLatin1(kFocusStoreKey);
-    if (!m_store.hasStoredValue(key) || loadFocus())
+    QStringList problems;
+    if (!m_store.hasStoredValue(key) || readStoredRecord(m_store, problems))
         return true;
     const QVariant stored = m_store.object(key);
-    const bool empty = stored.typeId() == QMetaType::QByteArray ? stored.toByteArray().isEmpty()
-                                                                : stored.toString().isEmpty();
-    if (empty)
+    if (holdsNothing(stored))
         return true;
     const QString asideKey = firstFreeName(
         QStringLiteral("focusUnreadable-") + keptAsideStamp(m_clock.now()),
@@ -94,7 +144,8 @@
     if (asideKey.isEmpty())
         return false;
     m_store.setValue(asideKey, stored);
-    reportKeptAside(QStringLiteral("the focus timer record in %1").arg(m_store.filePath()),
+    reportKeptAside(QStringLiteral("the focus timer record in %1 (%2)")
+                        .arg(m_store.filePath(), problems.join(QStringLiteral("; "))),
                     QStringLiteral("\"%1\" in the same file").arg(asideKey));
     return true;
 }
